When the last path, mask or exclusion text contains bytes that the current code page cannot show, its box stays empty at the next start with no explanation. Closing the window then stores the empty box, so a single start under a different locale loses the text for good. Please keep such a text in the settings for as long as its box is empty when the window's state is saved, and have the empty box say, in German or English, that the last text cannot be shown. Text entered in the box should replace the stored one as it does today.

The file selection is stored as raw bytes, and the code page that gives those bytes a meaning depends on the locale of each start. RestoreLastWindow already takes this into account: it calls BytesShowable on last.Path, last.Mask and last.Exclude, and skips setEditText where the answer is no. That protects against putting replacement characters into a box and later reading them back as different bytes. However, the skip is silent, and the user has no hint that a text was left out.

The actual loss happens in RememberLastWindow. It builds a fresh TLastWindow and fills the three texts purely from what the boxes hold now. A box that was left empty because its text could not be shown looks exactly like a box the user never filled, so an empty string goes to SaveLastWindow and overwrites the good bytes. Since the window's destructor saves the settings, merely opening and closing the program under another locale is enough.

Take a stored path of "/data/" followed by the single byte 0xFC and "bung", typed under Windows-1252. At a start with UTF-8 in force, 0xFC is not valid, so BytesShowable returns false. At present the path box stays empty and the save writes an empty Path; back under the old locale there is nothing left to show. With the new lines the box shows a placeholder, the save finds the box empty and the stored bytes unshowable, and it writes the same bytes back. A path such as "/srv/data" passes BytesShowable, so it is put in the box and saved from the box, both before and after.

To decide what to save, I need to know whether a text was left out. A member set in RestoreLastWindow would do, but it needs a change to the class declaration, and it would duplicate something the settings file already tells. So RememberLastWindow loads the stored values into a second TLastWindow and a small helper, TextToKeep, picks the stored text only when the current one is empty and the stored one fails BytesShowable. An ordinary stored text passes that check, so clearing a box that held one still stores an empty text. Only the three texts are taken from the second structure; the placement and the check boxes are filled as they are now.

For the hint I prefer the line edit's placeholder to a tooltip. ShowMessageTip exists for messages, but a tip would have to be cleared when the user types, and the boxes' own hints may be set again on a language change. A placeholder appears only while the box is empty, which is the same condition under which the stored text can be kept, and it needs no signal connection. It goes through lineEdit(), because these boxes are editable, hence the QLineEdit include. The wording follows CurrentLanguage() at the time of the restore: German for 0, English otherwise. It does not follow a language change made later in the session, which I accept for such a rare notice.

There is one consequence to be aware of. A user who wants to get rid of an unshowable text cannot do so by leaving the box empty, because that is precisely the case in which it is kept; entering any other text and saving replaces it. I think that is the right way round, since the user cannot see what would be discarded. A settings file without a stored text leaves the second structure's strings empty, and the result is then what the box holds in any case.

A test should store a path with a byte that is invalid in UTF-8, create and destroy the window under the ASCII table, and check that the same bytes are still in the settings file and that the box was empty with a placeholder. It should do the same for the mask and the exclusion. Two more cases complete it: a text typed into such a box replaces the stored bytes, and clearing a box whose stored text was showable stores an empty text.

@@ -1,8 +1,10 @@
 // The main window's place and file selection between starts: written with the settings, shown
 // again at the next start. The place is the last one the window had on its own (neither
-// minimised nor maximised) and is put back on the screen when shown (PlaceOnScreen).
+// minimised nor maximised) and is put back on the screen when shown (PlaceOnScreen). A text the
+// code page in force cannot show is kept for a later start (TextToKeep).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "SnRForm.h"
 #include "settings/LastWindow.h"
@@ -11,6 +13,28 @@
 #include "ui/files/FileSelection.h"
 
 namespace fendrel {
+
+namespace {
+
+// Shows the `stored` text in `box`. One the code page cannot show would come back as other
+// bytes: it is left out, and the box says so while it is empty.
+void ShowLastText(QComboBox& box, const std::string& stored, int32_t language) {
+  if (BytesShowable(stored)) {
+    box.setEditText(BytesToQString(stored));
+    return;
+  }
+  box.lineEdit()->setPlaceholderText(
+      language == 0 ? QStringLiteral("Letzter Text in dieser Codepage nicht darstellbar")
+                    : QStringLiteral("Last text cannot be shown in this code page"));
+}
+
+// What to store for a box that holds `current`: the `stored` text stays when the box is empty
+// and could not have shown it.
+std::string TextToKeep(const std::string& current, const std::string& stored) {
+  return current.empty() && !BytesShowable(stored) ? stored : current;
+}
+
+}  // namespace
 
 void TSnRForm::RestoreLastWindow() {
   TLastWindow last;
@@ -29,10 +53,9 @@
   FFiles.IncludeVcsCheckBox->setChecked(last.IncludeVcs);
   FFiles.IgnoreFilesCheckBox->setChecked(last.IgnoreFiles);
   FKeepModificationTimeCheckBox->setChecked(last.KeepModificationTime);
-  // A text the code page cannot show would come back as other bytes: it is left out.
-  if (BytesShowable(last.Path)) FPathComboBox->setEditText(BytesToQString(last.Path));
-  if (BytesShowable(last.Mask)) FMaskComboBox->setEditText(BytesToQString(last.Mask));
-  if (BytesShowable(last.Exclude)) FExcludeComboBox->setEditText(BytesToQString(last.Exclude));
+  ShowLastText(*FPathComboBox, last.Path, CurrentLanguage());
+  ShowLastText(*FMaskComboBox, last.Mask, CurrentLanguage());
+  ShowLastText(*FExcludeComboBox, last.Exclude, CurrentLanguage());
   // The files of the last selection are listed again, as if it had just been typed.
   if (!FFileSelection->PathEmpty() && !FFileSelection->MaskEmpty())
     FFileSelection->StartFileSearch();
@@ -49,9 +72,12 @@
     last.Width = width();
     last.Height = height();
   }
-  last.Path = FFileSelection->PathText().value_or(std::string());
-  last.Mask = FFileSelection->MaskText().value_or(std::string());
-  last.Exclude = FFileSelection->ExcludeText().value_or(std::string());
+  // The texts as stored so far: one its box could not show is not lost with the empty box.
+  TLastWindow stored;
+  LoadLastWindow(GetSettingsFile(), stored);
+  last.Path = TextToKeep(FFileSelection->PathText().value_or(std::string()), stored.Path);
+  last.Mask = TextToKeep(FFileSelection->MaskText().value_or(std::string()), stored.Mask);
+  last.Exclude = TextToKeep(FFileSelection->ExcludeText().value_or(std::string()), stored.Exclude);
   last.Recursive = FFiles.RekursivCheckBox->isChecked();
   last.FollowLinks = FFiles.FollowLinksCheckBox->isChecked();
   last.IncludeVcs = FFiles.IncludeVcsCheckBox->isChecked();
